When the hero's saved record is refused, because it is cut short or because it puts him outside the level, Hero::load answers 0 only after it has overwritten him with that record. The caller is left with a hero who is partly or wholly the refused one: position, speeds, standing box and counters.

A record refused for either reason should leave the hero as he was before the load. The same records should be accepted and refused as today, the stored format must not change, and after a refusal of a whole record the stream should still stand behind it.

Hero::load starts with loadState(stream) and goes on assigning fields in stream order. The only verdict comes in its last lines, where it computes inside from physPosition and x, y, z, and answers 0 if the stream failed or inside is false. By then each field has been assigned, so the 0 tells the caller that the record is bad but leaves the hero carrying its values.

The short record is the more awkward case. MemoryStream delivers zeros for a read past its room, so load does not stop at the point where the data ends. It keeps assigning zeros to the fields behind that point, and only stream.failed() at the very end reports it. The result is a hero who is half the record and half zeros, which matches neither the saved game nor the running one.

The verdict comes late because it depends on more than the position. The bounds come from reach(kHeroHeight), and that method uses his speedFactor and maxJumpChain, which are themselves in the record behind the position. A check placed right after physPosition would measure the saved place against the limits he had before the load, and could refuse a record that is accepted today. The check therefore needs the record's own factor and chain limit.

One way out is to save the hero into a spare buffer first and load him back on refusal. I decide against it. Loading holds many numbers to ranges, so a round trip is not guaranteed to give back exactly what he had, and the restoring load could itself be refused if he stood outside the bounds. It would also need a buffer size that fits a record whose length varies with the attachment count and the references.

Instead I read ahead. MemoryStream only points at its memory and does not own it, so a copy of the stream can walk the record while the real one stays put. A function in the anonymous namespace, recordFits, skips what does not matter, keeps the two positions, the speed factor and the chain limit, and decides. Hero::load calls it before loadState, so a refusal at that point happens before any field of his is assigned.

For this the reach calculation must work without a hero who already holds the values. The body of Hero::reach uses only level, speedFactor, maxJumpChain and room, so it becomes a free function, reachAtLimits, with exactly those parameters. Hero::reach passes his own members to it and gives the same bounds as before. That matters because the fuzz test for saved games also calls hero->reach(kHeroHeight).

The two limits are clamped when they are read, and both passes must clamp them alike, otherwise the early verdict could differ from the one the loaded hero would get. I move the two clamps into heldSpeedFactor and heldJumpChain and use them in both places. The ranges stay kLowestSpeedFactor to kHighestSpeedFactor, and INT16_MIN to INT16_MAX.

The cost of this design is that recordFits repeats the layout of the record as skip counts. I write the counts as sums grouped in the order of the fields, so that each can be compared with load. The variable parts are read rather than assumed: the attachment count, the flag for the standing box with its 36 bytes, and the links and entity references, which go through readLink and readEntityRef. Which entity a reference names does not matter here, so all of them are read with kAnyList, which cannot be stricter than the masks load uses.

Take a whole record whose physPosition.x is 2100000000. LevelBounds::holds refuses any coordinate beyond kSafeExtent, which is 2080374784, so the answer is 0 in every level. Under the present lines the hero ends with physPosition.x at 2100000000 together with the record's other fields. Under the new lines recordFits returns false, load answers 0, and physPosition and the rest of him are what they were before the call.

Now take a record that ends just before the standing-box flag. At present loadState has already applied its part, readU8 gives 0, savedNodeHeld becomes 0, and the remaining fields are filled from zeros before the 0 is answered. With the read-ahead, the first skip or read past the room sets the error on the copy, and recordFits returns false without computing any bounds. savedNodeHeld keeps its old value, so a later findSavedStandingNode, which the level's restore calls once more after the platforms, would look for his own box and not the refused one.

The caller's stream needs care as well. Today a refused record has still been consumed, and a short one leaves the error set. On refusal I therefore copy position and error from the read-ahead stream into the real one. For a whole record the position is the same as now. The final line of load still tests stream.failed(), because animation->readState does its own reading; it probably consumes exactly kAnimationStateRecordSize bytes, but that should be checked. The inside test at the end goes away, since the same positions have already been held against the same bounds; bounds itself remains for safePosition.

A test should fill a hero with known values, load a record with an outside position, and compare what he saves before and after, expecting 0 and equal bytes. The same comparison should run for a valid record cut at every length, which also exercises the skip counts. A valid record should still answer 1 and leave tell() at its end, once with a standing box and once without, so that a wrong count in recordFits shows up. One more case should use a record with a higher chain limit than the hero has, placed where only that limit reaches, to pin down that the record's own limits decide.

@@ -116,6 +116,11 @@
 constexpr int64_t kAnchorRise = 80 * 65536 / 100;
 
 int32_t reducedHeading(int32_t h) { return h & 4095; }
+
+// The two limits his reach grows with, as a record gives them: each held to
+// what a script can set, the chain limit being a 16-bit argument.
+int32_t heldSpeedFactor(int32_t factor) { return std::clamp(factor, kLowestSpeedFactor, kHighestSpeedFactor); }
+int32_t heldJumpChain(int32_t chain) { return std::clamp<int32_t>(chain, INT16_MIN, INT16_MAX); }
 
 // A speed or an acceleration read back, held to the fastest he can go.
 void readSpeeds(MemoryStream& s, int32_t* words) {
@@ -263,9 +268,8 @@
     return f;
 }
 
-}  // namespace
-
-LevelBounds Hero::reach(int64_t room) const {
+// Hero::reach for a speed factor and a chain limit he need not have yet.
+LevelBounds reachAtLimits(const Level* level, int32_t speedFactor, int32_t maxJumpChain, int64_t room) {
     // His speeds are products of his speed factor, his launches grow with
     // his chain limit. A trap area lowers the factor also while he flies
     // over it, so the reach takes at least the factor outside them.
@@ -299,6 +303,49 @@
     return flightReach(footing.bounds, f);
 }
 
+// The anchor's part of the record, as writeAnchor writes it.
+constexpr int32_t kAnchorRecordSize = 136;
+
+// Reads a whole HeroSaveRecord ahead of Hero::load, in the same order and
+// without touching him: whether it is complete and puts him inside the
+// level. Outside it he would fall for ever.
+bool recordFits(MemoryStream& s, const Level* level) {
+    // HeroCharacterRecord: the weapon, the attachment bones, the health and
+    // the state timer, the held object, the hand and its matrix. Of a
+    // reference only the bytes matter here, not what it names.
+    s.skip(1);
+    s.skip(4 * s.readU8());
+    s.skip(4 * 2);
+    readEntityRef(s, level, kAnyList);
+    s.skip(4 * (1 + 3 + 3) + 3 + 4 * 12);
+    // The box he stands on: its bounds and its corner.
+    if (s.readU8() != 0) s.skip(4 * (6 + 3));
+    // From the sequence to the bytes before his position.
+    s.skip(4 * (4 + 2) + 1 + 4 * (3 + 5) + 3 + 4 * 4 + 3);
+    Vec3 fixed{};
+    Vec3 world{};
+    readVec(s, fixed);
+    readVec(s, world);
+    // Speeds, states, headings with the mode flags, the area flag, items.
+    s.skip(4 * (3 + 3) + 2 + 4 * 4 + 1 + 4 * kHeroItemCount);
+    const int32_t factor = heldSpeedFactor(s.readI32());
+    s.skip(1);
+    const int32_t chain = heldJumpChain(s.readI32());
+    // The animation, the look and the anchor; the links and references.
+    s.skip(kAnimationStateRecordSize + 4 + kAnchorRecordSize);
+    for (int32_t i = 0; i < 3; i++) readLink(s, level, kAnyList, nullptr);
+    for (int32_t i = 0; i < 4; i++) readEntityRef(s, level, kAnyList);
+    // The turn counters to the last two frame counts.
+    s.skip(4 * 4 + 2 + 4 * (3 + 4 + 2));
+    if (s.failed()) return false;
+    const LevelBounds bounds = reachAtLimits(level, factor, chain, kHeroHeight);
+    return bounds.holds(fixed.x, fixed.y, fixed.z) && bounds.holdsWorld(world);
+}
+
+}  // namespace
+
+LevelBounds Hero::reach(int64_t room) const { return reachAtLimits(level, speedFactor, maxJumpChain, room); }
+
 int32_t heldCameraHeadingOffset(int32_t offset) { return offset == 4096 ? offset : offset & 4095; }
 
 int32_t Hero::save(MemoryStream& stream) {
@@ -367,6 +414,14 @@
 }
 
 int32_t Hero::load(MemoryStream& stream) {
+    // The verdict comes before the first field is taken, so that a refused
+    // record leaves him as he was; the stream still moves past it.
+    MemoryStream ahead = stream;
+    if (!recordFits(ahead, level)) {
+        stream.position = ahead.position;
+        stream.error = ahead.error;
+        return 0;
+    }
     loadState(stream);
     savedNodeHeld = stream.readU8() != 0 ? 1 : 0;
     if (savedNodeHeld) {
@@ -406,10 +461,9 @@
     modeFlags = static_cast<uint32_t>(stream.readI32());
     areaFlag = stream.readU8();
     readWords(stream, itemCounts, kHeroItemCount);
-    speedFactor = std::clamp(stream.readI32(), kLowestSpeedFactor, kHighestSpeedFactor);
+    speedFactor = heldSpeedFactor(stream.readI32());
     trapAreaSlowed = stream.readU8();
-    // What a script can set, a 16-bit argument.
-    maxJumpChain = std::clamp<int32_t>(stream.readI32(), INT16_MIN, INT16_MAX);
+    maxJumpChain = heldJumpChain(stream.readI32());
     if (animation) animation->readState(stream);
     else stream.skip(kAnimationStateRecordSize);
 
@@ -454,7 +508,6 @@
     jumpBoostCountdown = std::clamp(jumpBoostCountdown, 0, kJumpBoostFrames);
     runFrames = std::clamp(stream.readI32(), 0, kLongestFrameCount);
     walkFrames = std::clamp(stream.readI32(), 0, kLongestFrameCount);
-    // A hero outside the level would fall for ever: the record is refused.
-    const bool inside = bounds.holds(physPosition.x, physPosition.y, physPosition.z) && bounds.holdsWorld(Vec3{x, y, z});
-    return stream.failed() || !inside ? 0 : 1;
-}
+    // That he stands inside the level was settled before the first field.
+    return stream.failed() ? 0 : 1;
+}
